The throwing and the nothrow allocation paths of the memory benchmark each spell out the same zero-size handling and byte counting. Keep that rule in a single place, so the two paths cannot drift apart and skew the measured peak. Allocation behaviour and the counter must stay the same.

Allocate and the nothrow operator new are the same function with one difference. Both call std::malloc with size == 0 ? 1 : size, both pass the result to Count, and both return it. Only Allocate throws std::bad_alloc when the pointer is null. The benchmark is only as good as its accounting, so a later change to how a block is requested or counted would have to be made twice. If one copy were missed, blocks from the two forms of new would be counted by different rules.

I want the shared part in a helper that reports failure by returning nullptr, with the throwing version built on top of it. The other direction, where the nothrow operator calls Allocate and catches std::bad_alloc, would also remove the copy. However, it would raise and swallow an exception just to return a null pointer. With a non-throwing TryAllocate, Allocate keeps only the null check and the throw, and the nothrow operator becomes a single forwarding call, like the operators next to it.

One ordering detail changes: on the throwing path, Count now runs before the null check, so it receives nullptr when malloc fails. That is safe because the nothrow operator already calls Count(p) without checking p, so Count already has to accept a null pointer. TryAllocate can be noexcept because the nothrow operator makes the same two calls under noexcept today. Release needs no change, since blocks still come from std::malloc.

For a size of 0, both forms request 1 byte today, count the block and return it, and they do the same through TryAllocate. For a size malloc cannot satisfy, such as the largest std::size_t value, operator new(size) throws std::bad_alloc and the nothrow form returns nullptr, both before and after. A check worth having would pin down those two cases for both forms. The peak_heap_MB counter should not move because of this, as each successful allocation is still counted exactly once.

@@ -37,10 +37,17 @@
     inUse.fetch_sub(static_cast<std::size_t>(-bytes));
 }
 
+// The one place where a heap block is requested and counted; nullptr when the heap cannot
+// provide it.
+void* TryAllocate(std::size_t size) noexcept {
+  void* p = std::malloc(size == 0 ? 1 : size);
+  Count(p);
+  return p;
+}
+
 void* Allocate(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = TryAllocate(size);
   if (p == nullptr) throw std::bad_alloc();
-  Count(p);
   return p;
 }
 
@@ -74,11 +81,7 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  void* p = std::malloc(size == 0 ? 1 : size);
-  Count(p);
-  return p;
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
